The receive tests cover invalid input thinly. The one damaged payload in the refused-sender table is a master file that is pure garbage. Records cut in half, damaged logs and sizes that are missing, malformed or too large are not checked there, and the item limit is tried only with a beamed master file. A receiver that merged the sound part of a broken file, or took an absurd size, could pass unnoticed. Please cover these cases, along with the largest allowed size, a zero packet length and a file ended early, and check that an existing local log survives the refused transfers.

The refused-sender table is where I start. Its damaged payload is `Bytes(300, 'x')` sent under `MASTER_FILE`, which is not a record file at all. The receiver can turn that down as soon as it looks at the container, so the case says nothing about a file whose container is sound and whose records are not.

The more interesting input is a well-formed record file that holds one whole item followed by half of one. A receiver that appended records as it checked them would store the first item and then fail on the second. The 300 bytes of `x` cannot expose that, because they contain no good record to store. With the mixed file, the existing check that no master file exists afterwards becomes a real test of all or nothing.

A single item travels under its own name, `RECORD_PAYLOAD_NAME`, with no container around it, so its fields are the only thing to validate. I cut the bytes of `item_bytes("Aspirin")` to half their length. The receiver's header says a received record must be a whole item and that an item has 117 bytes of numbers, so half of such a short record cannot hold all its fields. Cutting only the last byte would depend on how the last field is decoded, and I do not want the test to rest on that.

Logs need the same two shapes: a payload that is no record file, and a record file whose one entry is cut in half. Both should end with the statuses "Receivng..." and "Failed" and with the sender's `BeamResult::FAILED`, as the garbage master file does. The table already expects `questions` to be 0, which matters here: the person must not be asked to replace a good log with a broken one.

For logs, checking that no file appeared would be too weak, since the harm to fear is losing the log already there. I therefore write a local log before the loop and compare its bytes after each case. The comparison also runs for the plain OBEX push, the unknown name and the master payloads, where it costs nothing and holds for the same reason. The check on the master file stays as it is.

The framing table has a packet of stated length 2, which is shorter than its own three-byte head. Length 0 belongs beside it, because a reader that subtracts the head size or loops on the stated length can go wrong differently there. The stream is CONNECT followed by 02 00 00, and the expectation matches the neighbouring row: the transfer fails and the last thing received is the CONNECT answer that carries `PEER_MARKER`.

That table also rejects more bytes than announced, and the opposite lie deserves a row. A sender that announces the full size and then sends half the file as a final PUT claims to be finished too early. I read 13 bytes of answers, which are seven for CONNECT and three each for the name and the body, and then break the link. The transfer must be `FAILED`. I leave the code of that third answer open with -1, because what this row protects is that an incomplete file is never taken as received.

Sizes in names are the next gap. The receiver's header says a size must be plain decimal digits and at most `MAX_RECEIVED_SIZE`, which is 16 MB. The limit needs both of its sides. A name announcing exactly 16777216 should be accepted, so a framing row sends CONNECT and that name, reads 10 bytes and expects the last answer to be `OBEX_CONTINUE`. The link then breaks, so the row needs no 16 MB payload and still ends as `FAILED`.

The other side goes into a test of its own, next to the one about how a refused name is written out. For 16777217 the answers should again be 10 bytes long, seven for CONNECT and three for the refusal, and the byte at index 7 should be `OBEX_FORBIDDEN`. The same test takes a name with no size, signed sizes, a size with a letter behind it, a fraction, and `../` before the right name. At present these lines send none of them to a running server.

One more value is worth having: 18446744073709551625, which is 2^64 + 9. A parser that accumulates digits in 64 bits without checking would read it as 9 and accept the name. The size one past the limit does not catch that mistake, since it fits easily. With both values the test covers the comparison against the limit and the accumulation before it.

I considered putting these names into the refused-sender table, but the program's own sender builds the name from the file and its real size, so it cannot produce a malformed one. A raw stream with `obex_put_name` can. Each case also checks that exactly one connection was turned away, that it ended as `FAILED`, and that no status, question or temporary file came of it. I do not compare the reason text, because the wording for a bad size is not what these cases are about.

The limit test currently starts from `RECEIVED_ITEMS_LIMIT - 1` local items and varies only the number beamed inside a master file. One item brings the file to 10000 and is accepted, and two are refused. A single beamed record takes another kind through the receiver, and nothing here shows that the limit applies to it. Someone could then keep adding items one at a time past the limit.

To cover that, the table has to carry the local count, the name and the payload instead of a bare number. The two existing rows keep their inputs and expectations in that form. A single record on top of 9999 items gives `DONE` and "Reccord Received", while the same record on top of 10000 gives `REFUSED`, `BEAM_TOO_MANY` and "Over 10000 items: none added". The loop's checks on the statuses then apply to the new rows unchanged. The price is two more large master files written by the test, which I accept because the limit is only meaningful at its real value.

These cases describe behaviour that the receiver's headers already promise, so I expect them to hold without touching the program. If one failed, the receiver would be at fault and the expectation should stand. I keep to the helpers at hand, `record_file_of`, `item_bytes`, `connect_raw` and `drain`, so the new cases read like their neighbours, and no earlier check is dropped or loosened.

@@ -314,6 +314,16 @@
 // status (no progress screen opens for it).
 TEST_F(BeamReceiveTest, RefusedSendersStoreNothing) {
     const Bytes master = record_file_of({item_bytes("Aspirin")});
+    // Records that end half-way through their fields.
+    Bytes half_item = item_bytes("Aspirin");
+    half_item.resize(half_item.size() / 2);
+    LogEntry e;
+    e.name = "Mine";
+    Bytes half_entry = record_bytes(LOG_FIELDS, e);
+    // The local log, which none of them may touch.
+    const Bytes local_log = record_file_of({half_entry});
+    test::write_bytes(path(LOG_FILE), local_log);
+    half_entry.resize(half_entry.size() / 2);
     const struct {
         const char* what;
         const char* name;
@@ -324,6 +334,12 @@
     } cases[] = {
         {"a plain OBEX push", MASTER_FILE, master, false, BeamResult::FAILED, {}},
         {"an unknown name", "notes.txt", master, true, BeamResult::REFUSED, {}},
+        {"a whole item and half a one", MASTER_FILE, record_file_of({item_bytes("Walk"), half_item}), true,
+         BeamResult::FAILED, {"Receivng...", "Failed"}},
+        {"half an item record", RECORD_PAYLOAD_NAME, half_item, true, BeamResult::FAILED, {"Receivng...", "Failed"}},
+        {"a log that is none", LOG_FILE, Bytes(300, 'x'), true, BeamResult::FAILED, {"Receivng...", "Failed"}},
+        {"a log with half an entry", LOG_FILE, record_file_of({half_entry}), true, BeamResult::FAILED,
+         {"Receivng...", "Failed"}},
         {"a master file that is none", MASTER_FILE, Bytes(300, 'x'), true, BeamResult::FAILED,
          {"Receivng...", "Failed"}},
     };
@@ -337,6 +353,7 @@
         EXPECT_EQ(statuses, c.statuses) << c.what;
         EXPECT_EQ(questions, 0) << c.what;
         EXPECT_FALSE(file_exists(path(MASTER_FILE))) << c.what;
+        EXPECT_EQ(test::read_bytes(path(LOG_FILE)), local_log) << c.what;
         EXPECT_FALSE(temp_files_left()) << c.what;
     }
 }
@@ -381,6 +398,12 @@
          OBEX_SUCCESS},
         {"more bytes than announced", join({connect, obex_put_name("DNVMst.pdb@10"), half}), 0,
          TransferResult::FAILED, OBEX_FORBIDDEN},
+        {"a final PUT before the last byte", join({connect, name, obex_put_body(file.data(), file.size() / 2, true)}),
+         13, TransferResult::FAILED, -1},
+        {"the largest size, then nothing",
+         join({connect, obex_put_name("DNVMst.pdb@" + std::to_string(MAX_RECEIVED_SIZE))}), 10,
+         TransferResult::FAILED, OBEX_CONTINUE},
+        {"a packet of length 0", join({connect, Bytes{0x02, 0x00, 0x00}}), 0, TransferResult::FAILED, PEER_MARKER},
         {"a packet of length 2", join({connect, Bytes{0x02, 0x00, 0x02}}), 0, TransferResult::FAILED, PEER_MARKER},
         {"a packet beyond 10246 bytes", join({connect, oversize, disconnect}), 0, TransferResult::FAILED,
          OBEX_CONTINUE},
@@ -569,22 +592,30 @@
 TEST_F(BeamReceiveTest, AMergePastTheLimitIsRefusedAndBothSidesSaySo) {
     const struct {
         const char* what;
-        int beamed;
+        int local;  // items in the master file before
+        const char* name;
+        Bytes bytes;
         BeamResult sender;
         std::string sender_status;
         Statuses statuses;
     } cases[] = {
-        {"up to the limit", 1, BeamResult::DONE, BEAM_DONE, {"Receivng...", "Updating...", "Meds && ToDos Received"}},
-        {"one past it", 2, BeamResult::REFUSED, BEAM_TOO_MANY, {"Receivng...", "Over 10000 items: none added"}},
+        {"up to the limit", RECEIVED_ITEMS_LIMIT - 1, MASTER_FILE, record_file_of(items_for_size(1, 0)),
+         BeamResult::DONE, BEAM_DONE, {"Receivng...", "Updating...", "Meds && ToDos Received"}},
+        {"one past it", RECEIVED_ITEMS_LIMIT - 1, MASTER_FILE, record_file_of(items_for_size(2, 0)),
+         BeamResult::REFUSED, BEAM_TOO_MANY, {"Receivng...", "Over 10000 items: none added"}},
+        {"a single item up to the limit", RECEIVED_ITEMS_LIMIT - 1, RECORD_PAYLOAD_NAME, item_bytes("One more"),
+         BeamResult::DONE, BEAM_DONE, {"Receivng...", "Updating...", "Reccord Received"}},
+        {"a single item past it", RECEIVED_ITEMS_LIMIT, RECORD_PAYLOAD_NAME, item_bytes("One more"),
+         BeamResult::REFUSED, BEAM_TOO_MANY, {"Receivng...", "Over 10000 items: none added"}},
     };
     for (const auto& c : cases) {
-        local_items(RECEIVED_ITEMS_LIMIT - 1);
+        local_items(c.local);
         const Bytes before = test::read_bytes(path(MASTER_FILE));
         statuses.clear();
         sender_statuses.clear();
         questions = 0;
         ASSERT_GT(start_server(), 0);
-        EXPECT_EQ(beam(MASTER_FILE, record_file_of(items_for_size(c.beamed, 0))).result, c.sender) << c.what;
+        EXPECT_EQ(beam(c.name, c.bytes).result, c.sender) << c.what;
         finish();
         EXPECT_EQ(statuses, c.statuses) << c.what;
         EXPECT_EQ(sender_statuses.back(), c.sender_status) << c.what;
@@ -708,6 +739,44 @@
     EXPECT_FALSE(temp_files_left());
 }
 
+// The master file's name is refused, and no transfer begins, when its size
+// is missing, is not plain digits or is past the largest file taken, or
+// when a path comes before it.
+TEST_F(BeamReceiveTest, ANameWithoutAnAcceptedSizeIsRefused) {
+    const std::string master = MASTER_FILE;
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"no size", master},
+        {"a minus sign", master + "@-1"},
+        {"a plus sign", master + "@+9"},
+        {"a letter after the digits", master + "@9x"},
+        {"a fraction", master + "@9.5"},
+        {"one byte too large", master + "@" + std::to_string(MAX_RECEIVED_SIZE + 1)},
+        {"9 once wrapped to 64 bits", master + "@18446744073709551625"},
+        {"a path before the name", "../" + master + "@9"},
+    };
+    for (const auto& c : cases) {
+        turned_away.clear();
+        ASSERT_GT(start_server(), 0);
+        auto stream = connect_raw();
+        ASSERT_TRUE(stream);
+        const Bytes request = join({obex_connect_request(PEER_MARKER), obex_put_name(c.name)});
+        ASSERT_EQ(stream->send(request.data(), request.size()), 1) << c.what;
+        const Bytes answers = drain(*stream);
+        finish();
+        // The answer to CONNECT, then the refusal.
+        ASSERT_EQ(answers.size(), 10u) << c.what << ": " << test::hex(answers);
+        EXPECT_EQ(answers[7], OBEX_FORBIDDEN) << c.what;
+        ASSERT_EQ(turned_away.size(), 1u) << c.what;
+        EXPECT_EQ(turned_away[0].result, TransferResult::FAILED) << c.what;
+        EXPECT_EQ(statuses, Statuses{}) << c.what;
+        EXPECT_EQ(questions, 0) << c.what;
+        EXPECT_FALSE(temp_files_left()) << c.what;
+    }
+}
+
 // A refused name is told in words with everything in it that a terminal
 // would act on written out.
 TEST_F(BeamReceiveTest, ARefusedNameIsWrittenOut) {
